The debug save fuzz target ignores failed writes. A full disk makes it test a cut-off copy of the input, and a requested seed can be missing or incomplete without notice. Inputs that cannot be stored whole should be skipped, and an unwritable seed should stop the program with an error and leave no partial file.

Both places that write a file here drop the results of std::fwrite and std::fclose. In LLVMFuzzerTestOneInput this means debugLoad may read fewer bytes than the fuzzer supplied. Suppose size is 10000 and the disk takes only 4096 bytes: the present code still loads the 4096-byte file, so any finding belongs to bytes that differ from the input the fuzzer records, and replaying that input probably does not reproduce it. In writeSeed, a failed std::fopen is passed over in silence, and a short write leaves a truncated seed that looks like a good one.

The two places need different reactions. For a fuzz input I return 0, as the code just above already does when the file cannot be opened. Aborting there would report a full disk as a crash of the save reader. Seeds are written only on request, so a failure should be obvious: I print the path to stderr and exit with status 1. With dir set to "missing" and no such directory, the present code writes nothing for "missing/fresh.save" and carries on, whereas the new code names that path and stops.

The count from std::fwrite is not enough, because the stream is buffered and the last bytes may only reach the disk in std::fclose. I therefore check both, and I store the write result first so that the stream is closed in either case. A partial seed is removed, but only after the open succeeded. If the open fails, a file already at that path is left alone, since this run did not touch it. An empty input still skips std::fwrite, counts as written and reaches debugLoad as an empty file.

Successful writes behave as before, so the bytes given to debugLoad and the seed contents do not change. A check should point the seed directory at a missing path and expect status 1 with the path on stderr, then use a writable directory and expect the seed there. Running the target on an empty input should still reach debugLoad.

@@ -101,10 +101,16 @@
             bytes.append(chunk, n);
         std::fclose(f);
     }
-    if (FILE* f = std::fopen((dir + "/" + name).c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+    const std::string path = dir + "/" + name;
+    if (FILE* f = std::fopen(path.c_str(), "wb")) {
+        // Closing flushes the buffered rest, so it can fail as well.
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        if (std::fclose(f) == 0 && written)
+            return;
+        std::remove(path.c_str());
     }
+    std::fprintf(stderr, "cannot write seed %s\n", path.c_str());
+    std::exit(1);
 }
 } // namespace
 
@@ -125,9 +131,10 @@
     FILE* f = std::fopen(TableDebugInterface::SaveFile, "wb");
     if (!f)
         return 0;
-    if (size)
-        std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    // A cut-off file would test other bytes than the fuzzer's input.
+    const bool written = !size || std::fwrite(data, 1, size, f) == size;
+    if (std::fclose(f) != 0 || !written)
+        return 0;
     if (dbg->debugLoad()) {
         for (int i = 0; i < 3; ++i)
             table->tick(1.0f / 240.0f);
